The AVX2 projection handles only whole blocks of four rows and passes the remaining one to three rows to the plain form. A run of fewer than four rows therefore gets nothing from the vector code, and any other run whose length is not a multiple of four needs two implementations to finish.

Make `ProjectByAvx2` carry a run of any length to its end by itself. Results must stay exactly as they are for each row, `time` and `status` must stay untouched, and no memory beyond the run may be read or written.

`ProjectByAvx2` computes `blocks` as `rows.size() / 4`, loops over that many blocks of four rows, and then hands `rows.subspan(blocks * 4)` to `ProjectPlainly`. For a run of three rows `blocks` is 0, so the loop body is not entered at all and the constants set up before it are wasted. For a run of six rows, one block goes through the vector code and two rows go through the plain form. How much time the plain form takes for those rows still has to be measured, but it probably works on one row at a time.

The cause is that the loop body addresses its rows as `row[0]` to `row[3]` and stores through `row` and `row + 2`. It can only run where four rows really exist. If the body could be told where its four rows lie, a short block would need no second implementation.

The simplest idea is to copy the remaining rows into a local array of four, project that, and copy them back. It works, but it needs the loop body in a function of its own or a second copy of it, and it moves `time` and `status` back and forth for no reason. Masked loads and stores are another possibility, yet the polynomial terms are fetched through ordinary scalar reads of the latitude, so those lanes would still need a valid latitude from somewhere.

I prefer to let the last existing row stand in for the missing ones. An array `offsets` starts as 0, 1, 2, 3 and says where the rows of a block lie, counted from `row`. When fewer than four rows are left, each offset is limited to the last row of the run. The lanes that have no row of their own then calculate the last row again. Equal inputs go through the same operations in every lane, so storing the result several times writes the same value each time.

This depends on the order of reads and writes within a block. The row's `x` field holds the latitude before the projection and world X after it, so a row that has already been stored must not be read again as input. The body already satisfies this: `LoadRow` and all four `Terms` calls come before the first store. For a short block that order becomes essential, so I put a comment at the stores. An overlapping last block, which starts four rows before the end, fails for exactly this reason, because it would project some rows twice.

Take a run of six rows. Today the loop ends at `row + 4` and the plain form receives rows 4 and 5. With the new loop, the second pass finds `end - row` equal to 2, so `last` is 1 and the offsets become 0, 1, 1, 1. Lanes 0 and 1 hold rows 4 and 5, and lanes 2 and 3 repeat row 5. The loop then advances by `offsets[3] + 1`, which is 2, and lands exactly on `end`. A run of three rows gives the offsets 0, 1, 2, 2 in its only pass, and a single row gives four zeros. An empty run still does nothing, because `row` equals `end` at once.

The fallback for doubtful lanes needs care too. `doubtful` has one bit per lane, and a set bit makes `LatToWorldY` decide that row's `y`. With a short block, the repeated lanes carry the same doubt as the last row, while `row[i]` for those lanes would lie beyond the run. I therefore let `i` run only up to `offsets[3]`. Up to that index every lane belongs to the row at the same position, so `row[i]` remains correct, and the exact formula is evaluated once per row. For a single row close to a pole, whose polynomial terms are not numbers, all four bits are set and the loop makes one pass.

`StorePositions` now takes two row references instead of a pointer to two adjacent rows, since the rows of a short block need not be adjacent. It still writes only the eight bytes from `offsetof(DataPoint, x)` onwards, so `time` and `status` are not touched. The loads stay inside the run as well, because each of them covers one existing `DataPoint` of 16 bytes.

Results cannot change for the rows that move from the plain form to this one. The two may round their approximations differently because of the fused multiply and add, but `kDoubt` is chosen so that an approximation only stands where it is certain, and otherwise the exact formula decides. World X is never close enough to a half for the difference to matter. With the plain form gone from this function, its header is no longer needed here; `ProjectPlainly` itself stays for machines without AVX2.

The cost for full blocks is one well-predicted comparison of `end - row` with 4 and the use of offsets where constants stood before. I expect that to be small beside the arithmetic of a block, but a long run should be measured to confirm it. A single row now pays for a whole block, which is also worth measuring against the plain form.

A test should compare `ProjectByAvx2` with `LngToWorldX` and `LatToWorldY` for every run length from 0 to at least 9, with a different position in each row so that a mixed-up lane shows. It should place a latitude beyond 85.3 degrees in each position of a short last block, to exercise the fallback there. It should also keep guard rows after the run and check that they, and the `time` and `status` of every row, are unchanged.

@@ -1,15 +1,16 @@
 #include "map/bulk_projection_avx2.h"
 
-#include "map/bulk_projection_plain.h"
 #include "map/latitude_polynomials.h"
 
-// Four rows at a time. It may round its approximations otherwise than the plain form, because it multiplies
-// and adds in one step: latitude_polynomials.h says why neither shows in a result.
+// Four rows at a time, to the end of the run: a last block of fewer rows repeats its last one in the lanes
+// that are left. It may round its approximations otherwise than the plain form, because it multiplies and
+// adds in one step: latitude_polynomials.h says why neither shows in a result.
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,11 +32,14 @@
   return _mm_loadu_ps(reinterpret_cast<const float*>(&row));
 }
 
-__attribute__((target("avx2,fma"))) inline void StorePositions(DataPoint* two, __m128i positions) {
-  const std::int64_t halves[] = {_mm_cvtsi128_si64(positions), _mm_extract_epi64(positions, 1)};
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(reinterpret_cast<char*>(two + i) + offsetof(DataPoint, x), &halves[i], sizeof halves[i]);
-  }
+// x y x y into two rows, which may be the same one if both halves are equal.
+__attribute__((target("avx2,fma"))) inline void StorePositions(DataPoint& row, DataPoint& otherRow,
+                                                               __m128i positions) {
+  const auto store = [](DataPoint& to, std::int64_t position) {
+    std::memcpy(reinterpret_cast<char*>(&to) + offsetof(DataPoint, x), &position, sizeof position);
+  };
+  store(row, _mm_cvtsi128_si64(positions));
+  store(otherRow, _mm_extract_epi64(positions, 1));
 }
 
 }  // namespace
@@ -46,22 +50,33 @@
   const __m256d rounder = _mm256_set1_pd(0x1.8p52);
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d certain = _mm256_set1_pd(0.5 - kDoubt);
-  const std::size_t blocks = rows.size() / 4;
   DataPoint* row = rows.data();
-  for (DataPoint* const end = row + blocks * 4; row != end; row += 4) {
+  // Where the rows of a block lie, from its first. In a short last block the run's last row stands in for
+  // those that are missing: it is computed and stored more than once, with the same result each time.
+  std::ptrdiff_t offsets[] = {0, 1, 2, 3};
+  for (DataPoint* const end = row + rows.size(); row != end; row += offsets[3] + 1) {
+    if (end - row < 4) [[unlikely]] {
+      const std::ptrdiff_t last = end - row - 1;
+      for (std::ptrdiff_t& offset : offsets) offset = std::min(offset, last);
+    }
+    DataPoint& first = row[0];
+    DataPoint& second = row[offsets[1]];
+    DataPoint& third = row[offsets[2]];
+    DataPoint& fourth = row[offsets[3]];
+
     // The rows' middle fields: x y x y.
-    const __m128 positions01 = _mm_shuffle_ps(LoadRow(row[0]), LoadRow(row[1]), _MM_SHUFFLE(2, 1, 2, 1));
-    const __m128 positions23 = _mm_shuffle_ps(LoadRow(row[2]), LoadRow(row[3]), _MM_SHUFFLE(2, 1, 2, 1));
+    const __m128 positions01 = _mm_shuffle_ps(LoadRow(first), LoadRow(second), _MM_SHUFFLE(2, 1, 2, 1));
+    const __m128 positions23 = _mm_shuffle_ps(LoadRow(third), LoadRow(fourth), _MM_SHUFFLE(2, 1, 2, 1));
     const __m128i lat = _mm_castps_si128(_mm_shuffle_ps(positions01, positions23, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i lng = _mm_castps_si128(_mm_shuffle_ps(positions01, positions23, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m256d x = _mm256_fmadd_pd(_mm256_cvtepi32_pd(lng), _mm256_set1_pd(kUnitsPerLongitude),
                                       _mm256_set1_pd(kWorldSize / 2));
 
     // Rows 0, 2 | 1, 3 side by side give each term in the order of the rows.
-    const __m256d low02 = Terms(lowTerms, row[0].x, row[2].x);
-    const __m256d low13 = Terms(lowTerms, row[1].x, row[3].x);
-    const __m256d high02 = Terms(highTerms, row[0].x, row[2].x);
-    const __m256d high13 = Terms(highTerms, row[1].x, row[3].x);
+    const __m256d low02 = Terms(lowTerms, first.x, third.x);
+    const __m256d low13 = Terms(lowTerms, second.x, fourth.x);
+    const __m256d high02 = Terms(highTerms, first.x, third.x);
+    const __m256d high13 = Terms(highTerms, second.x, fourth.x);
     const __m256d d = _mm256_cvtepi32_pd(_mm_and_si128(lat, _mm_set1_epi32(kSlice - 1)));
     __m256d y = _mm256_unpackhi_pd(high02, high13);
     y = _mm256_fmadd_pd(y, d, _mm256_unpacklo_pd(high02, high13));
@@ -73,17 +88,18 @@
 
     const __m128i wholeX = _mm256_cvtpd_epi32(x);  // halves to even
     const __m128i wholeY = _mm256_cvtpd_epi32(y);
-    StorePositions(row, _mm_unpacklo_epi32(wholeX, wholeY));
-    StorePositions(row + 2, _mm_unpackhi_epi32(wholeX, wholeY));
+    // No row is read as input from here on: a short block's last row is input to several lanes.
+    StorePositions(first, second, _mm_unpacklo_epi32(wholeX, wholeY));
+    StorePositions(third, fourth, _mm_unpackhi_epi32(wholeX, wholeY));
     if (doubtful != 0) [[unlikely]] {
       alignas(16) std::int32_t lats[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(lats), lat);
-      for (int i = 0; i < 4; ++i) {
+      // The lanes behind the block's last row only repeat it.
+      for (std::ptrdiff_t i = 0; i <= offsets[3]; ++i) {
         if (doubtful >> i & 1) row[i].y = LatToWorldY(lats[i]);
       }
     }
   }
-  ProjectPlainly(rows.subspan(blocks * 4));
 }
 
 }  // namespace pallomir
